Records that the reference choice makes from scan strings always give 0 as their source number, even when the string came from a later text. They should carry the number of the text they came from, so that choices made from several lists can be traced and compared on that too.

A `SourceRecord` has a `source` field that says which of the texts in the `SourceSet` it came from, counted from 0, and `ScanString` has the same field. When a fixed or masked record is built from a scan string here, `note`, `file` and `line` are set from the string, but `source` is not. It keeps its default of 0, which is a valid number and names the first text, so a wrong origin looks like a right one.

Take two texts read into one set, with a string at line 7 of the second, so its `source` is 1. If the window at offset 3 is chosen, the record today has line 7, a note with `:7+3` in it, and source 0. With the new lines the note, file and line are the same and source is 1. A string from the first text gives 0 before and after. The number matters most when two texts share one label: `ParseSource` numbers its entries so that a caller can tell texts apart without a label each, and then file and line alone cannot separate them.

One extra assignment in each of the two places would do. However, both places already repeat the same three origin assignments, and a field missing from both is what such repetition invites. I prefer a small helper beside `Note` that fills all four origin fields from the string and the offset. The fixed and masked paths then cannot drift apart. Bytes, kind, name and mask stay with each caller, because they differ between the tables or depend on the candidate.

The number is only copied into the record, so it should have no influence on which records are chosen or in what order; `AddFixed` and `AddMasked` still receive the record at the same point. Refusals have a `source` field of their own, which I leave alone. A test should read two texts into one set, have each give a fixed and a masked record, and check `source` on all four, ideally with the same label for both texts. It could also compare the field with the engine's `SelectRecords`, which probably fills it already, though that still has to be checked.

@@ -110,6 +110,15 @@
 
 std::string Note(const ScanString& s, size_t offset) {
   return s.file + ":" + std::to_string(s.line) + "+" + std::to_string(offset) + " " + s.name;
+}
+
+// Says in a record made from a scan string where it came from: the line, the
+// offset in the string, and which of the SourceSet's texts held it.
+void SetOrigin(SourceRecord& rec, const ScanString& s, size_t offset) {
+  rec.note = Note(s, offset);
+  rec.file = s.file;
+  rec.line = s.line;
+  rec.source = s.source;
 }
 
 // Does the shorter confirmed run s lie in l at `at` (wildcards of either
@@ -479,9 +488,7 @@
       rec.name = r.c->name;
       rec.bytes.assign(s.bytes.begin() + static_cast<long>(*at),
                        s.bytes.begin() + static_cast<long>(*at + kWindow));
-      rec.note = Note(s, *at);
-      rec.file = s.file;
-      rec.line = s.line;
+      SetOrigin(rec, s, *at);
       AddFixed(rec);
       r.c->used = true;
     }
@@ -536,9 +543,7 @@
     rec.bytes.assign(s.bytes.begin() + static_cast<long>(at),
                      s.bytes.begin() + static_cast<long>(at + length));
     rec.mask = MaskOf(s, at, length);
-    rec.note = Note(s, at);
-    rec.file = s.file;
-    rec.line = s.line;
+    SetOrigin(rec, s, at);
     AddMasked(rec);
     c.used = true;
   }
